The allocation test's counter misses requests for aligned memory. On glibc, an over-aligned operator new, `aligned_alloc` or `posix_memalign` reaches the heap without being counted, so audio-thread code could allocate that way and the test would still report zero. In unsanitized glibc builds these requests should be counted like `malloc`, behave as before for their callers, and have checks showing that the counter sees them.

The glibc section replaces `malloc`, `calloc` and `realloc`, and each replacement calls `Count()` before forwarding to its `__libc_` counterpart. The aligned entry points are not among them. `aligned_alloc` and `posix_memalign` are separate functions in glibc and do not pass through the public `malloc`, so a call to either leaves `g_allocations` unchanged. The same holds for a new-expression on a type with `alignas(64)`: the compiler selects the `std::align_val_t` overload of operator new, which the standard library normally serves through one of those two functions. This matters for an audio engine, because aligned buffers are a natural thing to add for vector code, and a check for zero allocations would not notice them.

I replace the two C functions rather than the aligned operator new alone. That covers direct calls as well as the C++ overload, and it follows the pattern already used for `malloc`. A portable aligned operator new would need its own aligned allocation for platforms without `aligned_alloc`, and it would still miss the direct calls. Forwarding to `__libc_memalign` keeps the memory in glibc's own heap, so the usual `free` releases it. The older `memalign` and `valloc` stay out, because new code has little reason to use them.

`aligned_alloc` is a one-line forward like its neighbours. `posix_memalign` needs more care because it reports errors through its return value. An alignment that is smaller than a pointer or not a power of two must give `EINVAL`, a failed allocation must give `ENOMEM`, and the output pointer should be written only on success. `<cerrno>` supplies those two constants. I count before checking the arguments, so a refused request also counts. That is acceptable, since the audio path should not make the request at all. The opening comment also has to mention the aligned allocators.

As an example, `aligned_alloc(64, 128)` inside `CountAllocations` gives 0 with the present replacements and 1 with the new ones, and `posix_memalign(&p, 64, 128)` changes in the same way. `posix_memalign(&p, 24, 128)` must still return `EINVAL`, because 24 is not a power of two; simply passing 24 on to `__libc_memalign` could lose that refusal.

The test should pin down the count for both C functions, the alignment of the memory they return, and the refusal. For operator new I expect at least 1 rather than exactly 1, because how the library reaches the heap is its own affair. I call `::operator new` and `::operator delete` directly there, since a compiler may remove a matching pair of new and delete expressions and leave nothing to count. The whole test depends on `GEQ15_COUNT_MALLOC`, as these functions are replaced only where that macro is defined. The engine's stream start and block processing should still count zero, because the exchange's slots are probably allocated at creation, before any stream runs.

@@ -1,8 +1,10 @@
 // The audio thread's work (stream start, pickup, processing, meter publication) must never
-// allocate. This program replaces operator new and, on glibc, malloc itself to count calls.
+// allocate. This program replaces operator new and, on glibc, malloc itself and the aligned
+// allocators to count calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -44,9 +46,20 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t size) { return Count(), __libc_malloc(size); }
 void* calloc(size_t n, size_t size) { return Count(), __libc_calloc(n, size); }
 void* realloc(void* p, size_t size) { return Count(), __libc_realloc(p, size); }
+// Neither of these passes through malloc; an over-aligned operator new ends in one of them.
+void* aligned_alloc(size_t alignment, size_t size) { return Count(), __libc_memalign(alignment, size); }
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  Count();
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 }
 #endif
 
@@ -60,6 +73,26 @@
   g_counting = false;
   return g_allocations.load();
 }
+
+#ifdef GEQ15_COUNT_MALLOC
+TEST(AllocationTest, CounterSeesAlignedRequests) {
+  void* p = nullptr;
+  EXPECT_EQ(CountAllocations([&] { p = aligned_alloc(64, 128); }), 1);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  std::free(p);
+  p = nullptr;
+  int status = -1;
+  EXPECT_EQ(CountAllocations([&] { status = posix_memalign(&p, 64, 128); }), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  std::free(p);
+  EXPECT_EQ(posix_memalign(&p, 24, 128), EINVAL) << "not a power of two";
+  // Called as functions: the compiler may drop a new-expression together with its delete.
+  constexpr std::align_val_t kAlign{64};
+  EXPECT_GE(CountAllocations([=] { ::operator delete(::operator new(128, kAlign), kAlign); }), 1);
+}
+#endif
 
 TEST(AllocationTest, AudioPathAllocatesNothing) {
   // The counter must see what it is meant to catch.
